The whole-pick settings tests cover corrupt values inside a block of the right size, but no stored block of the wrong length. Add cases for a block one byte too short and one byte too long. Each must open the picker on its defaults, and OK must leave a readable block holding those defaults. Otherwise a loosened length check could apply settings from malformed data unnoticed.

The case described as "a right-sized block holds corrupt values" pins down one half of the fallback rule: each bad value falls back on its own, while a usable one such as the Munsell setting still applies. The other half is that a block of the wrong length counts as no block at all, so even its good values must be ignored. `QbPrefs` promises this: a missing, unreadable or wrongly sized block means defaults. These whole-pick tests never exercise the wrong-length part of that promise.

The lengths worth testing are the two next to the right one. `PrefsBlock::kSize` is 212, so I use 211 and 213 bytes. The last two bytes of the block are padding, so cutting one byte off loses no setting, and adding a zero byte alters none. A reader that accepted "at least" or "at most" 212 bytes, or that simply unpacked what it found, would therefore bring back plausible settings. A much shorter block might fail for some other reason and prove less about the exact comparison.

For the same reason, the seeded settings must differ from the defaults. I store Munsell on, web-only on, the HVC value radio as the channel and swatch 7 as current. With all 212 bytes present, those values are usable and should show in the window. With 211 or 213 bytes, the window must show Munsell off, web-only off and the HSB hue radio on. A block seeded with defaults would pass whether or not it was rejected.

What OK stores matters as well. `Stored()` yields a value only if `Unpack` accepts the length, so asserting that it has one shows that the malformed entry has been replaced by a block of the right size. The stored fields should then be Munsell 0, web-only 0, channel `kHsbHueRadio` and current swatch 0. The pick's red is 0x1111 by default, so swatch 0 should hold 0x11 as its first component. That check also catches an index of 7 leaking through from the rejected block, because the picked colour would then land in the wrong swatch.

Both lengths need the same seeding, script and checks, so I put them in one fixture helper that takes the size. It packs the block through `Store` and then resizes the registry entry, which keeps the layout knowledge in `Pack`. I considered a single test that loops over the two sizes, but separate tests give each length a fresh host and one pick, and a failure names the length at fault. I leave out an empty entry: it is further from the boundary, and it would partly test how the fake registry treats empty data. The program itself needs no change, since the expected behaviour is what its preferences code already promises.

@@ -45,6 +45,31 @@
     }
     // Dereferences the result of Find directly, so the id must exist in the window.
     static bool On(fake::Dialog& d, int32_t id) { return d.Find(id)->booleanValue; }
+    // Seeds non-default settings in a block cut or zero-extended to size bytes. A wrong size must
+    // count as nothing stored: the window opens on the defaults, and OK stores them in a block
+    // Unpack accepts.
+    void ExpectDefaultsFromBlockOfSize(std::size_t size) {
+        PrefsBlock block;
+        block.munsell = 1;
+        block.webOnly = 1;
+        block.channel = PickerItem::kHvcValueRadio;
+        block.currentSwatch = 7;
+        Store(block);
+        H().descriptorRegistry[QbPrefs::kRegistryKey][QbPrefs::kDataKey].resize(size);
+        Pick([](fake::Dialog& d) {
+            EXPECT_FALSE(On(d, PickerItem::kMunsellNotation));
+            EXPECT_FALSE(On(d, PickerItem::kOnlyWebColors));
+            EXPECT_TRUE(On(d, PickerItem::kHsbHueRadio));
+            d.endIds.back() = PickerItem::kOk;
+        });
+        const std::optional<PrefsBlock> stored = Stored();
+        ASSERT_TRUE(stored.has_value()) << "the wrongly sized block is replaced";
+        EXPECT_EQ(stored->munsell, 0);
+        EXPECT_EQ(stored->webOnly, 0);
+        EXPECT_EQ(stored->channel, PickerItem::kHsbHueRadio);
+        EXPECT_EQ(stored->currentSwatch, 0);
+        EXPECT_EQ(stored->swatches[0].Component(0), 0x11);
+    }
 };
 
 // With nothing stored, the window opens with the HSB hue radio on, web-only and Munsell off, and
@@ -141,6 +166,16 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->swatches[0].Component(0), 7);
     EXPECT_EQ(stored->swatches[0].Component(2), 9);
+}
+
+// One byte short loses only padding, so every setting is still there to be applied by mistake.
+TEST_F(PrefsWindow, BlockOneByteShortMeansDefaults) {
+    ExpectDefaultsFromBlockOfSize(PrefsBlock::kSize - 1);
+}
+
+// One byte too many is refused as well, though its first kSize bytes are a usable block.
+TEST_F(PrefsWindow, BlockOneByteLongMeansDefaults) {
+    ExpectDefaultsFromBlockOfSize(PrefsBlock::kSize + 1);
 }
 
 // A right-sized block holds corrupt values: channel, web-only byte, swatch index, swatches 2 and
